The backup test helper can make cloud backups, but it cannot show which ones the account holds. An end-to-end test that wants to check the listing order, or which backups the retention count will remove next, has to make another backup and so change the state under test.

Add a `list` command that reports the account's readable backups, newest first, the documents that could not be read, and the ids that one more backup would remove. It should accept `--retention N` as `backup` does, and it should write nothing to the cloud. Output of the existing commands stays the same.

The helper answers a test with one JSON line per run, and the only command that says anything about older backups is `backup`. Its answer comes from `outcome_json`, which gives the new id, the ids in `pruned`, the documents in `unreadable` and a possible `prune_error`. All of that describes a run that has already written a document and perhaps deleted others. A test therefore cannot ask what the account holds without also changing it.

The program already has what a read-only answer needs. `list_cloud_backups` returns a `BackupListing` with the readable backups newest first and the unreadable documents beside them. `backups_to_prune` takes such a list and a retention count, and returns the backups to remove once one more has been written, oldest first. The helper only has to call these two functions and print the result, so I keep every rule about ordering and retention out of it.

Take `backup_helper TOKEN UID list --retention 3` on an account with the readable backups `backup_300`, `backup_200` and `backup_100`, where the numbers are their Unix seconds. Today the command reaches the `command != "backup"` check, the helper writes "unknown command list" to the standard error stream and returns 2. With the new branch it prints an object whose `backups` array has those three ids in that order and whose `would_prune` is `["backup_100"]`. A fourth backup may leave no more than three, so the oldest one has to go. With `--retention 4` on the same account, `would_prune` is an empty array.

One alternative is a dry-run flag on `backup`. I decide against it because the flag would have to stop `make_cloud_backup` halfway, and that function offers no such switch in its options. Another alternative is to let the tests read the fake Firestore's stored documents directly. That shows what was written, but it skips the listing code, which decides what counts as readable and how the backups are sorted. A separate command exercises that code and leaves `make_cloud_backup` alone.

For each backup I report the document id, the timestamp, the mapping count, the device name and the note. The device name matters because the retention count covers all devices of the account, so a test may want to see whose backup is about to go. The mappings themselves stay out: a listing is about which backups exist, and the count is enough to tell an empty one from a full one. The id is the listing's `document_id` and not the `id` inside the record, because removal works on documents and `pruned` holds document ids too.

`device_name` and `note` are both optional in `CloudBackup`. I print null when either is missing, which is how `outcome_json` already treats a missing `prune_error`. A small `optional_text` function does this for both fields, so a test can tell a missing note from an empty one. Its signature names `std::optional`, and the file already uses that type without including `<optional>`, so I include the header directly.

The listing and the outcome both carry a vector of `UnreadableBackup`, and a test should be able to compare the two with the same code. I move the loop that builds those entries out of `outcome_json` into `unreadable_json` and call it from both places. The entries keep their `id` and `error` members, with `error` still taken from `full_message()`, so what `backup` prints is unchanged. An unreadable document appears only in that array and never in `would_prune`, because `backups_to_prune` receives only the readable ones.

For the options I let `list` through the command check and reuse the loop that `backup` already has, placing the new branch right after it. `--retention` then means the same number for both commands, and without it `list` uses the default in `BackupOptions`, which is 10. The loop also accepts `--note` on a `list` run, where it has no effect. I leave that alone, since the loop already passes over options it does not know, and the usage text offers `list` only the retention option.

The call goes through `block_on`, just as the call to `make_cloud_backup` does, because the listing is a network operation. If it fails, the helper prints the usual `failure` object and returns 0, so a test reads the error from the JSON line as it does for a failed backup. The usage text and the comment at the top both need the new command, and the opening sentence of that comment has to say that the helper lists backups as well as making them.

A test should pin down that `backups` comes newest first and that `would_prune` equals the `pruned` array of a `backup` run made straight afterwards with the same retention. It should also store one document that is not a backup and check that it shows up in `unreadable` while the others are still listed. Finally, it should compare the fake service's documents before and after a `list` run and expect no difference.

@@ -1,10 +1,14 @@
-// Makes cloud backups from the profile's config.db against a fake Firestore
-// (BREVORA_FIRESTORE_BASE) for the end-to-end tests; one JSON line on stdout.
+// Makes cloud backups from the profile's config.db, and lists the account's,
+// against a fake Firestore (BREVORA_FIRESTORE_BASE) for the end-to-end tests;
+// one JSON line on stdout.
 //
 //   backup_helper TOKEN UID signin                     store a sign-in for UID (expires in an hour)
 //   backup_helper TOKEN UID create                     create_cloud_backup as the program calls it
 //   backup_helper TOKEN UID backup [--retention N] [--note TEXT]
 //                                                      one backup, with what it removed and skipped
+//   backup_helper TOKEN UID list [--retention N]       the account's backups, newest first, and the ids
+//                                                      one more backup would remove; writes nothing
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,14 +33,40 @@
 using json_report::failure;
 using json_report::print;
 
+// The text, or null when there is none.
+json optional_text(const std::optional<std::string>& text) { return text ? json(*text) : json(); }
+
+json unreadable_json(const std::vector<UnreadableBackup>& backups) {
+  json unreadable = json::array();
+  for (const UnreadableBackup& bad : backups)
+    unreadable.push_back(json{{"id", bad.document_id}, {"error", bad.reason.full_message()}});
+  return unreadable;
+}
+
+// "would_prune" holds the document ids that one more backup, made with this
+// retention count, would remove: the oldest first.
+json listing_json(const BackupListing& listing, size_t retention) {
+  json backups = json::array();
+  for (const ListedBackup& listed : listing.backups)
+    backups.push_back(json{{"id", listed.document_id},
+                           {"timestamp", listed.backup.timestamp},
+                           {"mapping_count", listed.backup.mapping_count},
+                           {"device_name", optional_text(listed.backup.device_name)},
+                           {"note", optional_text(listed.backup.note)}});
+  json would_prune = json::array();
+  for (const ListedBackup& listed : backups_to_prune(listing.backups, retention))
+    would_prune.push_back(listed.document_id);
+  return json{{"ok", true},
+              {"backups", backups},
+              {"would_prune", would_prune},
+              {"unreadable", unreadable_json(listing.unreadable)}};
+}
+
 json outcome_json(const BackupOutcome& outcome) {
-  json unreadable = json::array();
-  for (const UnreadableBackup& bad : outcome.unreadable)
-    unreadable.push_back(json{{"id", bad.document_id}, {"error", bad.reason.full_message()}});
   return json{{"ok", true},
               {"id", outcome.id},
               {"pruned", outcome.pruned},
-              {"unreadable", unreadable},
+              {"unreadable", unreadable_json(outcome.unreadable)},
               {"prune_error", outcome.prune_error ? json(outcome.prune_error->full_message()) : json()}};
 }
 
@@ -48,7 +78,8 @@
 
 int run(const std::vector<std::string>& args) {
   if (args.size() < 4) {
-    write_stderr_line("usage: backup_helper TOKEN UID signin|create|backup [--retention N] [--note TEXT]");
+    write_stderr_line(
+        "usage: backup_helper TOKEN UID signin|create|list [--retention N]|backup [--retention N] [--note TEXT]");
     return 2;
   }
   const std::string& token = args[1];
@@ -66,7 +97,7 @@
     print(id ? json{{"ok", true}, {"id", *id}} : failure(id.error()));
     return 0;
   }
-  if (command != "backup") {
+  if (command != "backup" && command != "list") {
     write_stderr_line("unknown command " + command);
     return 2;
   }
@@ -75,6 +106,11 @@
   for (size_t i = 4; i + 1 < args.size(); i += 2) {
     if (args[i] == "--retention") options.retention = std::stoul(args[i + 1]);
     if (args[i] == "--note") note = args[i + 1];
+  }
+  if (command == "list") {
+    auto listing = block_on([&] { return list_cloud_backups(manager); });
+    print(listing ? listing_json(*listing, options.retention) : failure(listing.error()));
+    return 0;
   }
   auto outcome = block_on([&] { return make_cloud_backup(manager, note, options); });
   print(outcome ? outcome_json(*outcome) : failure(outcome.error()));
